When one of the fuzz target's own checks fails, in base64 decoding or in query string parsing, the process just traps. Nothing says which decoder broke its contract or with which values, and the query check folds three different conditions into one. A failing run should print the decoder, the violated condition and the sizes or offsets involved before it traps, so that a crash can be triaged directly.

The target checks two results itself. After `base64_decode` it compares the returned length with the size of the output buffer, and after each `parse_query_variable` call that does not return null it compares the name and value pointers with each other and with `end`. Both checks end in a bare `__builtin_trap()`, so a failure is only a signal. The query check is the worse of the two: `nb > ne || vb > ve || ve > end` reaches the same trap for three different faults, and the loop has already overwritten `p`, so the position the faulty call started from is lost as well.

I want a small `fail` helper that takes a printf format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failed check still ends the process the way it does now. The framework logger is no use for this, because the target installs `discard_sink`, which drops every record. `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. The helper is variadic because the base64 message needs `size_t` values and the query messages need pointer differences, and the `format` attribute lets the compiler check both. It needs `<cstdarg>` and `<cstdio>`.

A helper that does the comparison itself on signed numbers looks tidier, but it would weaken the base64 check. If the decoder returned the largest `size_t`, the conversion would typically give -1, which passes as smaller than the buffer. So the comparisons stay at the call sites in their present types, and only the reporting is shared. In the query loop, the three conditions become three separate tests in the same order, so they catch the same faults as before, and the first one that holds is reported. The loop keeps the start of the current call in `start` and advances it only after the tests. Offsets are counted from the beginning of the text, because raw addresses would mean nothing in another run. Besides the offset in `start`, each message prints only the pointers its own condition concerns, since the others may hold nothing useful at that point.

Take a base64 input of 5 characters, which gets a 6-byte buffer. If the decoder returned 7, the present code traps silently, while the new code first prints "base64_decode: returned 7 bytes for 5 characters, room for 6". For the query text "a=1&b=2", which is 7 bytes long, suppose the call starting at offset 4 set `ve` to offset 9. Today that is the same anonymous trap; with the change the line reads "parse_query_variable at 4: value ends at 9, text at 7".

Inputs that satisfy the checks print nothing new, and the loop still ends when the parser returns null. An empty query text still works, because `begin` and `end` are then equal. The failure path can be tried by temporarily inverting one condition and confirming that the line appears before the trap. stderr is unbuffered by default, so no explicit flush is needed.

@@ -2,7 +2,9 @@
 // URL unescaping and splitting, inflate (detected header, raw, in two blocks,
 // and the decompressor), the container-string readers and the hex readers.
 // Each gets an exact-size copy, so any read or write past it is caught.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,12 +23,26 @@
 // Failures are logged; the texts are built but go nowhere.
 void discard_sink(const vorn::Logger::Message*, size_t) {}
 
+// Ends the run on a broken check. The text goes straight to stderr, since the logger's output is
+// discarded; stderr is unbuffered, so the line is out before the trap.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void fuzz_base64(const uint8_t* data, size_t size) {
     // Room for three bytes per four characters, rounding a partial group up: 5 characters give 2
     // groups and 6 bytes, and no input gives an empty buffer.
     std::vector<unsigned char> out(3 * ((size + 3) / 4));
     size_t n = vorn::base64_decode(out.data(), data, size);
-    if (n > out.size()) __builtin_trap();
+    if (n > out.size()) {
+        fail("base64_decode: returned %zu bytes for %zu characters, room for %zu", n, size,
+             out.size());
+    }
 }
 
 void fuzz_url(const std::string& text) {
@@ -51,11 +67,25 @@
     // No terminator is added here, unlike above: the parser has only `end` to tell it where to
     // stop.
     std::vector<char> q(text.begin(), text.end());
-    const char* p = q.data();
-    const char* end = p + q.size();
+    const char* const begin = q.data();
+    const char* const end = begin + q.size();
+    const char* start = begin;
     const char *nb, *ne, *vb, *ve;
-    while ((p = vorn::parse_query_variable(p, end, &nb, &ne, &vb, &ve)) != nullptr) {
-        if (nb > ne || vb > ve || ve > end) __builtin_trap();
+    while (const char* next = vorn::parse_query_variable(start, end, &nb, &ne, &vb, &ve)) {
+        // Offsets from the start of the text; addresses would differ from run to run.
+        if (nb > ne) {
+            fail("parse_query_variable at %td: name starts at %td, ends at %td", start - begin,
+                 nb - begin, ne - begin);
+        }
+        if (vb > ve) {
+            fail("parse_query_variable at %td: value starts at %td, ends at %td", start - begin,
+                 vb - begin, ve - begin);
+        }
+        if (ve > end) {
+            fail("parse_query_variable at %td: value ends at %td, text at %td", start - begin,
+                 ve - begin, end - begin);
+        }
+        start = next;
     }
 }
 
